The note exporter's tests mostly export into a fresh folder, but users export into the same folder again and again. Apart from one link case, nothing checks what happens to files already there. Please cover, for every format, that older files at the planned names are reported beforehand and fully replaced, and that a user's own file survives. Also cover a second Markdown export with fewer notes, a link that points at nothing, an export that fails halfway, and that a file blocking the folder stays intact. These are the cases where an export could lose data.

The per-format test exports into `out/notes`, a folder that does not exist when `write` is called. That is a good check that the folder gets made, but it is the easiest situation an exporter can meet. A user who exports every week meets the other one: the folder is there, last week's files are in it, and perhaps some of the user's own files too.

Of the cases in the lines I am about to change, only the link case starts with something standing at a target name. It creates `outside.txt` with "keep", links `Alpha.md` to it, and checks that the outside file survives. An ordinary older file at `Alpha.md` is the far more common case, and that test says nothing about it.

The exporter's header is clear about what should happen. Whatever stands at a planned name is replaced, other names are not written, and a failure stops the export, names the file and lists what was written before it. I can therefore write expectations from that contract and need no change outside the tests.

The first step is small. Before the per-format test writes, I compare `fileNames` with the expected names and require `existing` to return an empty list for the folder that is not there yet. After the write, `existing` must return the full list. Those two functions are what a caller needs for asking before it replaces anything, so they should agree with `write` in every format, and the link case only tries `existing` for Markdown names.

The central new case, `filesInTheWayAreReplaced`, reuses the rows of the per-format test by calling its data function. I prefer that to a second table, because a format added later then gets both checks from one row. It puts an old file at every planned name and a file called `My own.txt` beside them, exports, and looks at each file again.

The old content needs some thought. If it were short, a writer that opened the old file and overwrote it from the start without truncating would still pass, since the new bytes would cover the old ones. I use "stale " repeated 100000 times, which is 600000 bytes and should be far longer than anything two tiny notes produce. A writer that does not truncate then leaves "stale" in the tail, and the check that no file contains that word fails.

I considered exporting the same notes into a second, clean folder and comparing bytes. That would be stricter, but a PDF probably carries a creation time or an identifier, so two correct exports could differ. Checking that each file is not empty, has no stale text, and that the first one starts with the expected bytes works for all the formats without depending on such details.

The second new case is about what the export means, not only about bytes. It first exports "Alpha" with a long second line together with "Beta", and then exports only "Alpha" with the second line "now". The second call should report `Alpha.md` and `index.html`, and reading `Alpha.md` back should give the plain text of the shorter note. The index should link to `Alpha.md` and no longer mention `Beta.md`.

In that case the older `Beta.md` itself stays in the folder with its bytes unchanged. One could argue that a second export ought to clean it up, but the exporter has no way to tell its own old file from one that the user has edited since, and the header promises to write planned names only. Pinning this down means that any later move towards deleting files has to be a deliberate one.

Links need one more case. The present test points the link at a file that exists, so an implementation that first asks whether the target exists and then removes the link would pass it. With a link to `missing.txt`, which does not exist, such a question can answer no, and a careless writer would then create the file outside the folder. I put this link at `index.html`, so the index page's name is covered as well. Afterwards `missing.txt` must still be absent, and `index.html` must be a plain file that links to `Alpha.md`. I do not assert what `existing` says about a dangling link, because the header only says that it returns names that already stand in the folder, and that leaves room for interpretation.

For a failure halfway I need a target that cannot be replaced, even when the tests run as root, so taking away permissions is no good. A folder named `Beta.md` with a file inside does it: a file cannot be renamed over a folder, and a folder that is not empty cannot be removed by a simple remove call. Exporting "Alpha", "Beta" and "Gamma" should then give `written` as just `Alpha.md` and an error that contains `Beta.md`. Neither `Gamma.md` nor `index.html` should exist, and the file inside the folder should still hold "keep".

I check only that the error contains the file name, not its whole wording. The header promises that the message says which file, while the sentence around it may be reworded. I also leave out any check for temporary files after the failure, since the contract does not mention them.

The last test has a gap of the same kind. It creates an empty file where a parent folder is needed and checks the error, but an empty file cannot show whether its content was touched. If the blocker holds "keep", the same test can also require that the content is still there after `write` has given up.

Several cases now need to put a file with known bytes in place, so I add a helper, `putFile`, next to `contents`. It returns false when the file cannot be opened, when not every byte is accepted or when the flush fails, and each caller wraps it in `QVERIFY`. That also tightens the link test, where the result of `file.write("keep")` is ignored today. The comment at the top of the file speaks of two more cases, which would no longer be true, so I rewrite it to describe the group as a whole.

@@ -2,9 +2,10 @@
  * Tests the note exporter. It checks how a note's first line becomes a safe and unique file name,
  * and that Markdown output reads back to the same plain text through the file reader. It checks
  * that the index page links to each note and escapes its text and alarms, and that each format
- * writes only its planned files into a folder it creates. Two more cases check that a symbolic
- * link at a target name is replaced, not written through, and that a folder blocked by a file
- * gives an error and no files.
+ * writes only its planned files into a folder it creates. The other cases start from a place that
+ * already holds something: older files at the planned names are replaced and other files are left
+ * alone, a symbolic link at a target name is replaced, not written through, a name that cannot be
+ * replaced stops the export there, and a folder blocked by a file gives an error and no files.
  */
 #include "alarms/AlarmEntry.h"
 #include "transfer/NoteDocument.h"
@@ -36,6 +37,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with exactly these bytes at the path; false when any of them could not be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -187,8 +195,12 @@
         // This folder is two levels below the temporary folder and does not exist yet, so write
         // must create both levels.
         const QString folder = dir.filePath("out/notes");
-        const NoteExporter::Result result = NoteExporter::write(
-            folder, {noteOf("Alpha\none"), noteOf("Beta")}, NoteExporter::Format(format));
+        const QList<SessionFile::Note> notes{noteOf("Alpha\none"), noteOf("Beta")};
+        // What a caller asks before an export: the planned names, and which of them are taken.
+        QCOMPARE(NoteExporter::fileNames(notes, NoteExporter::Format(format)), names);
+        QCOMPARE(NoteExporter::existing(folder, names), QStringList());
+        const NoteExporter::Result result =
+            NoteExporter::write(folder, notes, NoteExporter::Format(format));
         QVERIFY(result.error.isEmpty());
         QCOMPARE(result.written, names);
         // Nothing but the planned files, all inside the folder.
@@ -198,6 +210,65 @@
         // The parent folder must hold no files, so nothing is written beside the target folder.
         QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList());
         QVERIFY(contents(QDir(folder).filePath(names.first())).startsWith(start));
+        // The next export would find every one of them.
+        QCOMPARE(NoteExporter::existing(folder, names), names);
+    }
+
+    // The same formats, with an older file at every planned name and a file of the user's own
+    // beside them. The older files are much longer than the new ones, so a file written over
+    // without being cut would still hold "stale" at its end.
+    void filesInTheWayAreReplaced_data() { everyFormatWritesReadableFiles_data(); }
+    void filesInTheWayAreReplaced()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        const QByteArray stale = QByteArray("stale ").repeated(100000);
+        for (const QString &name : names)
+            QVERIFY(putFile(dir.filePath(name), stale));
+        QVERIFY(putFile(dir.filePath("My own.txt"), "keep"));
+        QCOMPARE(NoteExporter::existing(dir.path(), names), names);
+
+        const NoteExporter::Result result =
+            NoteExporter::write(dir.path(), {noteOf("Alpha\none"), noteOf("Beta")},
+                                NoteExporter::Format(format));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.written, names);
+        for (const QString &name : names) {
+            const QByteArray now = contents(dir.filePath(name));
+            QVERIFY2(!now.isEmpty() && !now.contains("stale"), qPrintable(name));
+        }
+        QVERIFY(contents(dir.filePath(names.first())).startsWith(start));
+        QCOMPARE(contents(dir.filePath("My own.txt")), QByteArray("keep"));
+    }
+
+    // The second export has one note less, and the other note got shorter. Its file and the index
+    // must show the notes as they are now. The file of the missing note is no planned name any
+    // more, so it stays as it was.
+    void aSecondExportShowsTheNotesAsTheyAreNow()
+    {
+        QTemporaryDir dir;
+        const NoteExporter::Format format = NoteExporter::Format::Markdown;
+        QVERIFY(NoteExporter::write(dir.path(),
+                                    {noteOf("Alpha\nthe longer words of before"), noteOf("Beta")},
+                                    format)
+                    .error.isEmpty());
+        const QByteArray beta = contents(dir.filePath("Beta.md"));
+        QVERIFY(beta.startsWith("Beta"));
+
+        const SessionFile::Note shorter = noteOf("Alpha\nnow");
+        const NoteExporter::Result result = NoteExporter::write(dir.path(), {shorter}, format);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.written, QStringList({"Alpha.md", "index.html"}));
+        const ImportBatch back = NoteFileReader::read({dir.filePath("Alpha.md")});
+        QCOMPARE(back.notes.size(), 1);
+        QCOMPARE(NoteDocument::plainText(back.notes.first().note.TextRTF),
+                 NoteDocument::plainText(shorter.TextRTF));
+        const QByteArray index = contents(dir.filePath("index.html"));
+        QVERIFY(index.contains("href=\"Alpha.md\""));
+        QVERIFY(!index.contains("Beta.md"));
+        QCOMPARE(contents(dir.filePath("Beta.md")), beta);
     }
 
     // A symbolic link with the output file's name points at a file outside the folder. existing()
@@ -207,10 +278,7 @@
     {
         QTemporaryDir dir;
         const QString outside = dir.filePath("outside.txt");
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-        file.close();
+        QVERIFY(putFile(outside, "keep"));
         QVERIFY(QDir().mkdir(dir.filePath("out")));
         QVERIFY(QFile::link(outside, dir.filePath("out/Alpha.md")));
         QCOMPARE(NoteExporter::existing(dir.filePath("out"), {"Alpha.md", "Beta.md"}),
@@ -220,6 +288,43 @@
                     .error.isEmpty());
         QCOMPARE(contents(outside), QByteArray("keep"));
         QVERIFY(!QFileInfo(dir.filePath("out/Alpha.md")).isSymLink());
+        QVERIFY(contents(dir.filePath("out/Alpha.md")).startsWith("Alpha"));
+    }
+
+    // The link stands at the index page's name and its target does not exist. Writing through it
+    // would make that target, so the target must still be missing afterwards.
+    void aLinkToNothingIsReplacedToo()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.txt");
+        const QString index = dir.filePath("out/index.html");
+        QVERIFY(QDir().mkdir(dir.filePath("out")));
+        QVERIFY(QFile::link(missing, index));
+        const NoteExporter::Result result = NoteExporter::write(
+            dir.filePath("out"), {noteOf("Alpha")}, NoteExporter::Format::Markdown);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFileInfo(index).isSymLink());
+        QVERIFY(contents(index).contains("href=\"Alpha.md\""));
+    }
+
+    // A folder with a file in it stands at the second note's name, which no file can replace. The
+    // export must stop there: the first note is written and listed, the error names the second,
+    // and neither the third note nor the index is made.
+    void aNameThatCannotBeReplacedStopsTheExport()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("out");
+        QVERIFY(QDir().mkpath(dir.filePath("out/Beta.md")));
+        QVERIFY(putFile(dir.filePath("out/Beta.md/inside.txt"), "keep"));
+        const NoteExporter::Result result =
+            NoteExporter::write(folder, {noteOf("Alpha"), noteOf("Beta"), noteOf("Gamma")},
+                                NoteExporter::Format::Markdown);
+        QCOMPARE(result.written, QStringList{"Alpha.md"});
+        QVERIFY2(result.error.contains("Beta.md"), qPrintable(result.error));
+        QVERIFY(contents(dir.filePath("out/Alpha.md")).startsWith("Alpha"));
+        QCOMPARE(NoteExporter::existing(folder, {"Gamma.md", "index.html"}), QStringList());
+        QCOMPARE(contents(dir.filePath("out/Beta.md/inside.txt")), QByteArray("keep"));
     }
 
     // A regular file stands where a parent folder is needed, so "file/sub" cannot be created.
@@ -227,13 +332,13 @@
     void aFolderThatCannotBeMadeIsReported()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(putFile(dir.filePath("file"), "keep"));
         const NoteExporter::Result result = NoteExporter::write(
             dir.filePath("file/sub"), {noteOf("a")}, NoteExporter::Format::Markdown);
         QVERIFY(result.written.isEmpty());
         QVERIFY(result.error.contains("could not be made"));
+        // The file in the way is the user's and must be left as it was.
+        QCOMPARE(contents(dir.filePath("file")), QByteArray("keep"));
     }
 };
 
